When loading or saving an INI file fails, `IniFile::load` and `IniFile::save` return false and say nothing else. A permission problem, a missing directory, a full disk and a refused rename therefore all look the same to whoever runs the program. A temporary file that cannot be cleaned up after a failed save also goes unnoticed.

Please have a failed load or save write a short message to stderr with the step that failed, the path involved and the system's reason where there is one. Return values must stay as they are, and a missing file must still load quietly as an empty store.

Both functions reduce a failure to a bool. In `load`, false can come from an error in `std::filesystem::exists`, from an `ifstream` that does not open, or from a stream that goes bad while reading. In `save`, it can come from creating the temporary file, from writing it, or from renaming it over the target. The cause is often known at that point, since `ec` holds it in two of these cases, but it is dropped on return. The caller in `lut_24.cpp` ends with `return ini.save(path);`, so it passes the bare bool on as well.

The signatures have to stay, because the header declares them and callers rely on the bool. An error string or an out parameter would need changes outside this file, so the message has to leave from here. I see no logging facility in use here, while `<cstdio>` is already included, so `std::fprintf` to stderr is the smallest fit. A single helper, `report`, takes the step, the path and a `std::error_code`, which keeps the messages in one form.

The filesystem calls already supply an `std::error_code`, but the streams do not. For them I read `errno` through `std::generic_category()`, which gives the same type and the same kind of text. The standard does not promise that a stream sets `errno`, so I clear it before each open and again before the read loop and the write loop. If it is still zero after a failure, the message says "unknown cause" instead of showing a stale error from some earlier call. That makes the reason a good hint rather than a guarantee, while the step and the path are always right.

Take a file `/tmp/a.ini` that exists but that the user may not read. Today `load` gets past the `exists` check, finds `in` in a failed state and returns false with no output. With the new lines it still returns false, and on a typical Linux system stderr gets `ini file: cannot open '/tmp/a.ini': Permission denied`. For a path that does not exist, `exists` returns false with `ec` clear, so `load` returns true and prints nothing, exactly as it does now.

Now take `save("/nodir/a.ini")` where `/nodir` does not exist. The temporary name is `/nodir/a.ini.tmp`, the `ofstream` fails to open and the result is false, today without a word. The new lines give `ini file: cannot create '/nodir/a.ini.tmp': No such file or directory` on the same kind of system. I name the temporary path here and not the target, because the temporary file is the one that the system refused. A failed rename names the target and says that the temporary file could not be renamed to it.

Order matters in the write failure branch. `out.close()` and `std::remove` can both overwrite `errno`, so the report has to come before them. The rename branch does not have this problem, because its cause sits in `ec`, but I report first there too so that the main failure comes before any trouble with cleaning up.

The result of `std::remove` is ignored in both failure branches, so a leftover `.tmp` file can stay behind unnoticed. A small `discard` helper does the removal and reports when that fails. It does not affect the return value, which is already false in both branches.

A test should pin down the return values first: true for a missing file, false for a target in a directory that does not exist. If the test setup can capture stderr, it should check that the missing file produces no output and that the failed save mentions the `.tmp` path and "cannot create". I would not compare the system's reason word for word, because that text differs between platforms and may be "unknown cause" where the stream leaves `errno` alone.

@@ -3,10 +3,11 @@
  * (section header, key line or neither). `load` reads and parses every line, `find` and `set`
  * locate a section by its first header and then scan its key lines up to the next header, and
  * `save` writes the original texts back. Lines that `set` never touches are written out unchanged,
- * comments and blank lines included.
+ * comments and blank lines included. A failed `load` or `save` says why on stderr.
  */
 #include "lut/detail/ini_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,28 @@
         return std::string();
     const std::string::size_type e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Callers only get a bool, so the step that failed and its cause are written to stderr.
+void report(const char *step, const std::string &path, const std::error_code &cause)
+{
+    const std::string reason = cause ? cause.message() : std::string("unknown cause");
+    std::fprintf(stderr, "ini file: %s '%s': %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Streams need not set errno. It is cleared before they are used, so that zero means "not known"
+// and no stale error is reported.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes the temporary file of a failed save, and reports it if the file stays behind.
+void discard(const std::string &temporary)
+{
+    errno = 0;
+    if (std::remove(temporary.c_str()) != 0)
+        report("cannot remove", temporary, last_error());
 }
 
 // Only A-Z are folded, so bytes outside ASCII must match exactly.
@@ -82,11 +105,18 @@
     std::error_code ec;
     // A missing file gives an empty store and true; an error while checking for the file gives
     // false.
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec)
+            report("cannot check for", path, ec);
         return !ec;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        report("cannot open", path, last_error());
         return false;
+    }
+    errno = 0;
     std::string text;
     while (std::getline(in, text)) {
         // A trailing CR is stripped so that files with CRLF line endings parse the same as LF
@@ -95,6 +125,8 @@
             text.pop_back();
         m_lines.push_back(parse(text));
     }
+    if (in.bad())
+        report("cannot read", path, last_error());
     return !in.bad();
 }
 
@@ -103,23 +135,30 @@
     // The rows go to path + ".tmp" first, so a failed write leaves the old file as it was.
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            report("cannot create", temporary, last_error());
             return false;
+        }
+        errno = 0;
         // Every line is written with a bare '\n', so CRLF input comes back with LF endings.
         for (const Line &line : m_lines)
             out << line.text << '\n';
         out.flush();
         if (!out) {
+            // Reported first, because closing and removing the file can overwrite errno.
+            report("cannot write", temporary, last_error());
             out.close();
-            std::remove(temporary.c_str());
+            discard(temporary);
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        std::remove(temporary.c_str());
+        report("cannot rename the temporary file to", path, ec);
+        discard(temporary);
         return false;
     }
     return true;
